The lab tests check path rules mostly on `resolve_file` itself. Reading, writing and renaming are never handed a path that leaves the conversation's folder, and the spellings `resolve_file` accepts (backslashes, surrounding blanks, a leading slash) are not tried on the editor's operations or on previews. An operation could stop following those rules without a test failing. Please cover reading, writing, deleting, both sides of a rename, and previews, for refused and accepted paths. Refused editor operations should be shown to leave files on both sides untouched, and paths from the file list should be usable as they stand.

The header gives the lab folder one path rule: every path is confined to the conversation's folder after links are followed, backslashes count as slashes, and blanks and leading slashes are removed. `resolve_file` is where that rule is written down, and the present confinement test exercises it there, with spellings such as `"\\sub\\a.py"` and `" /sub/./a.py "` compared with `plain`. The editor, however, calls `read_file`, `write_file`, `delete_file` and `rename_file`, and a preview goes through `preview_target` and `web_rel`.

The gap is that a correct `resolve_file` proves nothing about an operation that forgets to call it, or that calls it for one argument and not for another. Rename is the clearest case, because it takes two paths and either of them can leave the folder. I want the tests to state the rule for the operations themselves, so that a later rewrite of one of them cannot drop it quietly.

I could copy the `try` and `catch` loop from the confinement test once per operation, but that gives five near-identical blocks, and the next operation would need a sixth. A small table fits better: each `FileOp` has a name and a function taking a session and a path, and rename appears twice, once with the path as its source and once as its destination. One pair of loops then covers all of them, and the name in the failure message says which operation broke.

The table holds plain function pointers, since none of the lambdas captures anything. For a rename from the path under test, the destination is `in.txt`. For a rename to it, the source is the seeded `main.py`, which exists, so a missing source cannot be what stops the call.

The refused paths are `../secret.txt`, `a/../../b`, `escape/x.txt`, `escape/new/y.txt` and the `main.py` of a second conversation, reached through `..` and its slug. The first two leave by dots, the next two by a link to a folder outside, one of them through a subfolder that does not exist yet. The last names a real file of the kind most worth protecting, another conversation's work. Each must raise `LabPermissionError`.

One path is left out of that list on purpose: the bare name `escape`. The header says that `delete_file` removes a link itself, so deleting the link is a legitimate request, not an attempt to leave the folder. Paths that go through the link are different, because their target lies outside whatever the last element is.

I check the exception type for the operations and not the message. The header ties the text about staying inside the lab directory to `resolve_file`, while `delete_file` has a message of its own for the root folder. Repeating the text for every operation would pin more than the header promises. The type is probably what callers use to tell a refusal from a file-system failure.

Empty names belong in the same loops, because the header says that they raise `std::invalid_argument`. I use `""`, three blanks and `"///"`, which all reduce to nothing once blanks and leading slashes are gone. Previews cannot share this part: for `preview_target` an empty path means `index.html`. That is the main reason why previews stay out of the table and get their cases in their own test.

An exception alone does not show that nothing happened, since an operation could write first and complain afterwards. After the loops the test therefore looks at the disk. The lab folder must still hold exactly `escape`, `index.html` and `main.py`, the outside folder only `x.txt` with its content, and both copies of `main.py` must match the seeded text. Neither `secret.txt` nor `b` may appear beside the lab folder. Listing a folder's names is already done by hand in the seeding test, so I move that into `entry_names` and use it in both tests; the seeding check still compares the same two sorted names.

Take `escape/x.txt` as an example. Today no table of operations exists, so a `write_file` that followed the link and replaced the text `outside` would go unnoticed by the lines I am changing. With the new test the call has to raise `LabPermissionError`, and `x.txt` has to read `outside` afterwards. If the write went through, both checks would fail, and the first would name `write` and the path.

The accepted side needs the same treatment, because an operation that refused too much would be just as broken. For `sub/a.py`, `\sub\a.py`, ` /sub/./a.py ` and `inner/a.py`, where `inner` is a link to `sub`, the test writes, reads, renames away and back, and deletes, looking at the real `sub/a.py` on the way. With ` /sub/./a.py ` the present lines only show that `resolve_file` gives the same path as the plain spelling; the new ones show that the text `print(1)` and its line end land in that file and come back out. I do not compare the `path` field of these answers, because the header does not say whether an unusual spelling is echoed or cleaned up. The confinement test also gains the matching `resolve_file` case, a link whose target stays inside the folder.

The file list is where the editor gets most of its paths, so its test should close the loop. At present the loop over `r["files"]` skips everything except `B.ts`, so an entry such as `Zeta/notes.md` is never handed back to anything. I check each entry before that skip: its path must resolve to the same place below the folder, its `dir` flag must agree with the disk, and a file must open with `read_file`.

For previews, the present lines refuse only `../other/index.html`, and only through `preview_target`. I keep that path and add `escape` and `escape/index.html`, where the outside folder really holds an `index.html`, so a missing file cannot explain a refusal. Both `preview_target` and `web_rel` are asked, since `web_rel` builds the path below the served folder. On the accepted side, `\site\index.html`, ` /site/./index.html ` and `/site` must all give `site/index.html`, with the slug in front for `web_rel`.

Nothing in the program changes, and every expectation rests on the header or on checks that already hold for `resolve_file`. The one assumption I make is that the operations share its path cleaning, which the header's statement about every path being confined supports. The new helpers use `std::sort` and `std::vector`, and the cases name `std::invalid_argument`, so I include `<algorithm>`, `<vector>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // operations, and preview targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "lab/files.h"
@@ -36,6 +39,29 @@
   for (const auto& f : listing["files"]) out.push_back(f["path"].get<std::string>());
   return out;
 }
+
+// The names directly inside a folder, sorted; hidden entries and links included.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One of the editor's file operations, handed a path of the test's choosing.
+struct FileOp {
+  const char* name;
+  void (*run)(const std::string& sid, const std::string& path);
+};
+
+// Rename takes two paths, so it stands here once for each of them.
+const FileOp FILE_OPS[] = {
+    {"read", [](const std::string& sid, const std::string& path) { lab::read_file(sid, path); }},
+    {"write", [](const std::string& sid, const std::string& path) { lab::write_file(sid, path, "written"); }},
+    {"delete", [](const std::string& sid, const std::string& path) { lab::delete_file(sid, path); }},
+    {"rename from", [](const std::string& sid, const std::string& path) { lab::rename_file(sid, path, "in.txt"); }},
+    {"rename to", [](const std::string& sid, const std::string& path) { lab::rename_file(sid, "main.py", path); }},
+};
 
 }  // namespace
 
@@ -57,10 +83,7 @@
 TEST(LabFiles, NewFolderIsSeededOnceWithTheTwoExamples) {
   std::string sid = fresh_session();
   fs::path dir = lab::lab_dir(sid);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "main.py"}));
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"index.html", "main.py"}));
 
   EXPECT_EQ(slurp(dir / "main.py"),
             "# Nimbra 代码实验室 · 内置 Python 3.12\n"
@@ -111,6 +134,11 @@
   EXPECT_EQ(lab::resolve_file(sid, "\\sub\\a.py"), plain);
   EXPECT_EQ(lab::resolve_file(sid, " /sub/./a.py "), plain);
   EXPECT_EQ(lab::resolve_file(sid, "."), fs::canonical(dir));
+
+  // A link that stays inside the folder is followed, not refused.
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "inner");
+  EXPECT_EQ(lab::resolve_file(sid, "inner/a.py"), fs::canonical(dir) / "real" / "a.py");
 }
 
 TEST(LabFiles, ListShowsTextFilesFoldersFirstWithoutHiddenEntries) {
@@ -134,6 +162,14 @@
   const Json& folder = r["files"][0];
   EXPECT_EQ(folder, (Json{{"path", "_run"}, {"name", "_run"}, {"dir", true}}));
   for (const auto& f : r["files"]) {
+    // Each listed path goes back into the file operations as it stands.
+    std::string path = f["path"].get<std::string>();
+    bool is_dir = f["dir"].get<bool>();
+    EXPECT_EQ(lab::resolve_file(sid, path), fs::canonical(dir) / path);
+    EXPECT_EQ(fs::is_directory(dir / path), is_dir) << path;
+    if (!is_dir) {
+      EXPECT_EQ(lab::read_file(sid, path)["ok"], true) << path;
+    }
     if (f["path"] != "B.ts") continue;
     EXPECT_EQ(f["language"], "javascript");
     EXPECT_EQ(f["size"], 9);
@@ -148,6 +184,64 @@
   for (int i = 0; i < 320; ++i) spit(dir / "many" / ("f" + std::to_string(1000 + i) + ".txt"), "x");
   Json r = lab::list_files(sid);
   EXPECT_EQ(r["files"].size(), 300u);
+}
+
+TEST(LabFiles, EditorOperationsRefusePathsOutsideTheFolder) {
+  std::string sid = fresh_session();
+  std::string other = fresh_session();
+  fs::path dir = lab::lab_dir(sid);
+  fs::path other_dir = lab::lab_dir(other);
+  fs::path outside = test::temp_root() / ("outside-" + sid);
+  spit(outside / "x.txt", "outside");
+  fs::create_directory_symlink(outside, dir / "escape");
+  std::string seeded = slurp(dir / "main.py");
+
+  // "escape" alone is not among them: deleting a link removes the link itself.
+  const std::string bad_paths[] = {
+      "../secret.txt",
+      "a/../../b",
+      "escape/x.txt",
+      "escape/new/y.txt",
+      "../" + lab::session_slug(other) + "/main.py",
+  };
+  for (const FileOp& op : FILE_OPS) {
+    for (const std::string& bad : bad_paths) {
+      EXPECT_THROW(op.run(sid, bad), lab::LabPermissionError) << op.name << " " << bad;
+    }
+    for (const char* empty : {"", "   ", "///"}) {
+      EXPECT_THROW(op.run(sid, empty), std::invalid_argument) << op.name << " '" << empty << "'";
+    }
+  }
+
+  // Nothing was touched on either side.
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"escape", "index.html", "main.py"}));
+  EXPECT_EQ(slurp(dir / "main.py"), seeded);
+  EXPECT_EQ(entry_names(outside), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(slurp(outside / "x.txt"), "outside");
+  EXPECT_EQ(slurp(other_dir / "main.py"), seeded);
+  EXPECT_FALSE(fs::exists(dir.parent_path() / "secret.txt"));
+  EXPECT_FALSE(fs::exists(dir.parent_path() / "b"));
+}
+
+TEST(LabFiles, EditorOperationsTakeTheSpellingsOfResolveFile) {
+  std::string sid = fresh_session();
+  fs::path dir = lab::lab_dir(sid);
+  fs::path file = dir / "sub" / "a.py";
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "inner");
+
+  for (const char* spelling : {"sub/a.py", "\\sub\\a.py", " /sub/./a.py ", "inner/a.py"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(lab::write_file(sid, spelling, "print(1)\n")["ok"], true);
+    EXPECT_EQ(slurp(file), "print(1)\n");
+    EXPECT_EQ(lab::read_file(sid, spelling)["content"], "print(1)\n");
+    EXPECT_EQ(lab::rename_file(sid, spelling, "b.py")["ok"], true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lab::rename_file(sid, "b.py", spelling)["ok"], true);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(lab::delete_file(sid, spelling), (Json{{"ok", true}}));
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(LabFiles, ReadWriteDeleteRename) {
@@ -211,5 +305,17 @@
       EXPECT_EQ(std::string(e.what()), std::string("预览文件不存在：") + missing);
     }
   }
-  EXPECT_THROW(lab::preview_target(sid, "../other/index.html"), lab::LabPermissionError);
-}
+  for (const char* spelling : {"\\site\\index.html", " /site/./index.html ", "/site"}) {
+    EXPECT_EQ(lab::preview_target(sid, spelling), dir / "site" / "index.html") << spelling;
+    EXPECT_EQ(lab::web_rel(sid, spelling), lab::session_slug(sid) + "/site/index.html") << spelling;
+  }
+
+  // The page behind the link exists, so only its place can be the reason for the refusal.
+  fs::path outside = test::temp_root() / ("outside-" + sid);
+  spit(outside / "index.html", "<p>");
+  fs::create_directory_symlink(outside, dir / "escape");
+  for (const char* bad : {"../other/index.html", "escape", "escape/index.html"}) {
+    EXPECT_THROW(lab::preview_target(sid, bad), lab::LabPermissionError) << bad;
+    EXPECT_THROW(lab::web_rel(sid, bad), lab::LabPermissionError) << bad;
+  }
+}
